An atom's bit vector parameters in a design description can only be written one character per bit. A 64-bit mask is a run of 64 zeros and ones, which is hard to write, compare or check by eye. Let a bit vector parameter also be given as an object with a hexadecimal text and a bit width, such as {"hex": "1F", "width": 5}, meaning the same bits as "11111". Both members are required. Bad digits, a digit count that does not suit the width, and a value too large for the width must be refused. Plain texts keep working unchanged.

In parse_parameters, the HOST_ATTR_BIT_VECTOR case begins with text_of(entry.second, entry_path) and then looks for the first character that is neither '0' nor '1'. So a bit vector has exactly one spelling, one character per bit. That is fine for a handful of bits, but a 64-bit mask needs 64 characters, and a reader of the file has to count them to see whether one is missing. Nothing in the loader can notice a lost character either, because the length of the text is the only statement of the width.

Masks of this sort are usually written in hexadecimal, where the same 64 bits take 16 digits. The format already has a precedent for a second spelling: a time can be an integer or an object with "number" and "unit", as the comment on TIME_VALUE says. I follow that pattern, so a bit vector may be a text, as today, or an object with "hex" and "width".

I do not want to overload the plain text, for example by accepting a prefix such as "0x". The existing comment uses "10x1" as an example of a text refused at character 2, and a text mixing two notations makes that rule harder to state. A prefix also says nothing about the width when it is not a multiple of four. An object is refused by text_of today, so giving it a meaning cannot change the reading of any description that loads now.

I make "width" required rather than defaulting it to four bits per digit. Leading zeros are part of a bit vector, and a 5-bit parameter is not the same as an 8-bit one. An explicit width also gives the loader something to check the digits against. A missing member is reported through need, which fails with "missing required member" at the path of that member.

The digit count has to be exactly the number the width calls for, which is the width divided by four and rounded up. I considered extending a short value with zeros, but that would hide the dropped digit this form is meant to expose. It would also let a tiny description with a huge width ask for a string of billions of characters. With the exact count, the length of the result is bounded by the text that is really in the file, and no separate limit is needed. I compute the count as width / 4 plus one for a remainder, so that adding three to a width near the top of the range cannot wrap.

When the width is not a multiple of four, the first digit carries surplus high bits. These must be zero. Cutting them off silently would load a value other than the one written, so a '1' among them is an error at the "hex" member.

Take {"hex": "1F", "width": 5}. Today text_of refuses it, because the value is an object and a text is expected. With the new form, 5 bits need 2 digits and there are 2. They expand to "00011111", the surplus is 3 characters, and the first '1' stands at position 3, which is not below the surplus. The result is "11111", the same string the plain spelling holds, and it is handed to cga_bit_vector_value.

Take {"hex": "3F", "width": 5} next. Today it is refused for the same type reason as the first. Under the new rules the digit count is right, but the expansion is "00111111", whose first '1' is at position 2. Since 2 is below the surplus of 3, the loader fails and says that the value does not fit in 5 bits. By contrast, {"hex": "1G", "width": 8} fails earlier, at character 1, counted from zero as in the plain text form.

Writing the bits out during parsing keeps the second spelling local. build_parameters reads the value's text for a bit vector, and DESIGN_BUILDER needs no hexadecimal entry point. The expansion goes digit by digit with the most significant bit of each digit first, so the order of the characters is the order a person would write. Errors also still come up while the atom is being read, before any of its parameters reaches the builder.

The two conversion helpers need nothing from the reader, so they are file-local functions. The checking part has to call fail, need, int_of and the other protected readers, and a new member function would have to be declared in the class. A lambda inside parse_parameters has that access without touching the interface, and it keeps the case in the switch down to a single branch on is_object.

Some edges are deliberate. Digits of either case are accepted. An empty "hex" with width 0 gives an empty vector, in line with the empty plain text, which passes today. A value that is neither an object nor a text, such as a number, still reaches text_of and gets the message it gets now. For a malformed object the complaint does change: it concerns its members instead of its type. An existing test that expects the type message for an object would need a look, though such a test seems unlikely.

Tests should pin down that "1F" with width 5 and the text "11111" give the same parameter, that lower case works, and that a width of 64 takes 16 digits with leading zeros preserved. On the refusal side, I want one case each for a bad digit with its position, too few digits, too many digits, a surplus bit that is set, and a missing "width". The plain forms, including "10x1" and the empty text, belong in the same test so that their behaviour stays fixed. The description of `atoms[].parameters` in docs/design-format.md also has to mention the new form, which is a separate piece of work.

@@ -1,16 +1,49 @@
 // Reads `atoms[].parameters` of docs/design-format.md: the values of an
 // atom's parameters, named by parameter name and read by the symbol of that
-// name (CGA_INTERFACE::get_*_data_by_symbol).
+// name (CGA_INTERFACE::get_*_data_by_symbol). A bit vector is given by its
+// bits ("11111") or in hexadecimal with its width ({"hex": "1F", "width": 5}).
 #include "tools/loader/design_reader.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "host/cga.h"
 
 namespace design_loader
 {
+
+namespace
+{
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int parameter_hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Four characters '0' or '1' for each digit, the highest bit of a digit first. The digits have
+// been checked by the caller.
+std::string parameter_hex_bits(std::string_view digits)
+{
+    std::string bits;
+    bits.reserve(digits.size() * 4);
+    for (const char c : digits)
+    {
+        const int digit = parameter_hex_digit(c);
+        for (int bit = 3; bit >= 0; --bit)
+            bits += ((digit >> bit) & 1) != 0 ? '1' : '0';
+    }
+    return bits;
+}
+} // namespace
 
 // Fills m_atom.parameters from one atom's parameter object. The outer member name picks the kind
 // and decides how the inner value is read; the inner name becomes the parameter's name. Nothing
@@ -23,6 +56,33 @@
     };
     const JSON::object_t &object = object_of(value, path);
     check_members(object, path, {"bool", "enum", "int", "uint", "time", "bit_vector"});
+    // The bits, as '0' and '1', of a bit vector given in hexadecimal. The digits have to be as
+    // many as the width takes, so a lost digit is refused and the text bounds the result.
+    const auto hex_bits_of = [&](const JSON &given, const JSON_PATH &given_path)
+    {
+        const JSON::object_t members = object_of(given, given_path);
+        check_members(members, given_path, {"hex", "width"});
+        const JSON_PATH hex_path(given_path, "hex");
+        const JSON_PATH width_path(given_path, "width");
+        const std::string_view digits = text_of(need(members, given_path, "hex"), hex_path);
+        const size_t width = int_of<uint32_t>(need(members, given_path, "width"), width_path);
+        const auto bad = std::find_if(digits.begin(), digits.end(),
+                                      [](char c) { return parameter_hex_digit(c) < 0; });
+        if (bad != digits.end())
+            fail(hex_path, "expected only hexadecimal digits (character " +
+                               std::to_string(bad - digits.begin()) + " is not)");
+        const size_t needed = width / 4 + (width % 4 != 0 ? 1 : 0);
+        if (digits.size() != needed)
+            fail(hex_path, "a width of " + std::to_string(width) + " takes " +
+                               std::to_string(needed) + " hexadecimal digits, found " +
+                               std::to_string(digits.size()));
+        const std::string bits = parameter_hex_bits(digits);
+        // The first digit may hold more bits than the width leaves for it; those have to be 0.
+        const size_t surplus = bits.size() - width;
+        if (bits.find('1') < surplus)
+            fail(hex_path, "the value does not fit in " + std::to_string(width) + " bits");
+        return bits.substr(surplus);
+    };
     // The kind each name was given in.
     std::map<std::string_view, const char *> kinds;
     // Member by member, so that a name given twice fails at its second kind.
@@ -76,6 +136,11 @@
             }
             case HOST_ATTR_BIT_VECTOR:
             {
+                if (entry.second.is_object())
+                {
+                    parameter.value = cga_bit_vector_value(hex_bits_of(entry.second, entry_path));
+                    break;
+                }
                 const std::string_view bits = text_of(entry.second, entry_path);
                 // The position is counted from zero, so "10x1" is refused at character 2. An empty
                 // string has no bad character and passes.
@@ -99,6 +164,8 @@
     for (PARAMETER_ITEMS &parameter : m_atom.parameters)
     {
         const std::string name(parameter.name);
+        // A bit vector given in hexadecimal was written out as '0' and '1' when it was parsed, so
+        // both of its forms are built alike.
         // The kind decides which member of the value is read: text for bit vectors, number for the
         // rest. A time with a nonzero unit is made from number and unit; with unit 0 the number
         // goes through from_storage with TU_PS. Bool, enum, int and uint share the last call,
